VideoSurface decides by itself whether to write the picture straight into the window's backing store, and whether the fourth byte of each pixel may stay unwritten. If either decision is wrong for a window system or compositor, the picture comes out damaged or see-through, and only a rebuild can change it.

Let the environment variable VIDEOSURFACE_PAINT overrule these decisions. With "buffered", the surface always paints from its own buffer. With "alpha", the engine always writes an opaque fourth byte, in the backing store and in the buffer alike. Unset or set to anything else, painting stays as it is today.

The surface has two ways to show a picture. paintEvent first tries PaintInPlace, which lets the renderer write into the image behind the painter. If that returns false, paintEvent has the renderer fill buffer_ and paints from there. The choice is automatic, and nothing outside the code can influence it.

The second automatic choice is the pixel format. For a QImage::Format_RGB32 target, or a premultiplied ARGB target when OpaqueWindow() returns true, PaintInPlace asks for "bgr0". The comment there says that the engine then leaves the fourth byte unwritten to save packing work. That is right only as long as nobody reads the byte. OpaqueWindow() probably judges this from the platform and the window's format, and such a judgement can be wrong for a compositor that nobody has tried.

When one of these decisions is wrong, the symptom is a torn, misplaced or transparent picture. The person at that machine needs a way to find out which decision is at fault and to keep watching in the meantime. An environment variable suits this: it needs no user interface and no change to the constructor, which SoftwareSurface calls with a window and a renderer. A public setter would need a new declaration in the class and a caller that knows when to use it.

I want two values because there are two separate decisions. "buffered" rules out the backing store entirely, so it answers whether writing in place is the problem. "alpha" keeps writing in place but asks for "bgra", so it answers whether the unwritten byte is the problem, and it keeps the direct path for those who need only that. One on/off switch would mix the two questions. I keep the values exclusive, since buffered paints with the usual format are the plainest test of the first decision.

Take a whole repaint into a premultiplied ARGB store where OpaqueWindow() returns true, and a pixel with blue 0x10, green 0x20 and red 0x30. Today the format is "bgr0". If the store's fourth byte happens to be 0x00, then on a little-endian machine the pixel reads 0x00302010, which a compositor that honours alpha treats as transparent. With VIDEOSURFACE_PAINT=alpha the format is "bgra" and the same pixel reads 0xFF302010. With the variable unset, the format is still "bgr0".

The second example is the same repaint with VIDEOSURFACE_PAINT=buffered. Today PaintInPlace is called whatever the environment says, and paintEvent returns as soon as it succeeds. With the value set, paintEvent skips PaintInPlace and goes on to the buffer, which it fills in "bgr0" as before. The renderer is called once, with buffer_.bits() and the picture size, and never receives a pointer into the window's store.

"alpha" must reach the buffered path too. buffer_ is filled in "bgr0" today, and depending on how Qt copies an RGB32 image into a store with alpha, its fourth byte may well travel along. An option that promises an opaque byte but loses it on a partial repaint would mislead the person using it. Writing 0xFF there is valid for Format_RGB32, whose layout is the same as that of the ARGB format with an opaque alpha byte, so the buffer's image format can stay. Both places therefore take the format name from one small helper, so that they cannot drift apart.

I read the variable during painting and do not keep the result in a static. The lookup is tiny compared with rendering a whole picture, and a static would fix the mode for the life of the process, so tests could not exercise several values in one run. The class also has no member to hold the mode, and adding one would touch its declaration for little gain. The cost is one lookup in paintEvent and at most one more for each attempt to render.

Values are compared exactly, and an unknown value such as "Buffered" with a capital counts as unset. That keeps the default path the fallback in every doubtful case. The premultiplied ARGB branch that already asks for "bgra" needs no change, because it writes the opaque byte in any mode. The failure path stays too: if the renderer returns false for the buffer, the event's rectangle is still filled with black. The comments about when PaintInPlace applies and when the byte stays unwritten have to mention the variable, or they become incomplete.

A test can pass a renderer that records the format it receives, set the variable with qputenv and repaint the surface. With "buffered", DirectPaints() must stay where it was while BufferedPaints() grows. With "alpha", every recorded format must be "bgra", for a whole repaint and for a partial one. With the variable unset, or set to a word that means nothing, a buffered paint must still record "bgr0". The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,7 +5,45 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QtGlobal>
 #include <utility>
+
+namespace {
+
+// How the picture reaches the window. By default the surface decides at each paint whether the
+// picture can go straight into the backing store, and whether the fourth byte of its pixels may
+// stay unwritten. Both decisions rest on what is known of the window systems, so the environment
+// variable VIDEOSURFACE_PAINT can overrule them where the picture comes out wrong:
+//   "buffered"  never write into the backing store, always paint from the surface's own buffer;
+//   "alpha"     always have the engine write an opaque fourth byte, in the store and the buffer.
+// Unset, or set to anything else, it changes nothing.
+enum class PaintMode
+{
+    Automatic,
+    Buffered,
+    WriteAlpha,
+};
+
+// Looked up while painting, not kept: beside rendering a picture the lookup is negligible, and the
+// mode can be changed within one process.
+PaintMode CurrentPaintMode()
+{
+    const QString value = qEnvironmentVariable("VIDEOSURFACE_PAINT");
+    if (value == QLatin1String("buffered"))
+        return PaintMode::Buffered;
+    if (value == QLatin1String("alpha"))
+        return PaintMode::WriteAlpha;
+    return PaintMode::Automatic;
+}
+
+// The engine's format for pixels whose fourth byte is not expected to be read. An opaque byte is
+// just as valid there, so "alpha" can ask for it without another image format.
+const char* FormatForUnreadAlpha()
+{
+    return CurrentPaintMode() == PaintMode::WriteAlpha ? "bgra" : "bgr0";
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QWidget* window, Renderer renderer)
     : QWidget(window), renderer_(std::move(renderer))
@@ -27,7 +65,7 @@
 // repaints the whole surface, the painter's target is an image of four bytes a pixel (the window's
 // backing store, when Qt paints the window) that holds every pixel of the surface,
 // and nothing but a move and the screen's pixel ratio stand between the surface's pixels and the
-// image's.
+// image's. When VIDEOSURFACE_PAINT asks for buffered paints, paintEvent does not try this at all.
 bool VideoSurface::PaintInPlace(QPaintEvent* event, QPainter& painter)
 {
     if (event->region() != QRegion(rect()))
@@ -39,11 +77,12 @@
     const QTransform toImage = painter.deviceTransform();
     // The window system's stores hold four bytes a pixel in this order. A store with alpha gets an
     // opaque alpha byte, unless the window system ignores that byte: then the engine leaves it
-    // unwritten, which saves it a sixth of its packing work.
+    // unwritten, which saves it a sixth of its packing work (VIDEOSURFACE_PAINT=alpha has it
+    // written all the same).
     const char* format = nullptr;
     if (image->format() == QImage::Format_RGB32 ||
         (image->format() == QImage::Format_ARGB32_Premultiplied && OpaqueWindow()))
-        format = "bgr0";
+        format = FormatForUnreadAlpha();
     else if (image->format() == QImage::Format_ARGB32_Premultiplied)
         format = "bgra";
     // On a finer screen the move comes with the screen's pixel ratio: the surface's rectangle must
@@ -77,7 +116,7 @@
 void VideoSurface::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    if (PaintInPlace(event, painter))
+    if (CurrentPaintMode() != PaintMode::Buffered && PaintInPlace(event, painter))
         return;
     const QSize size = PictureSize();
     if (buffer_.size() != size) {
@@ -85,7 +124,8 @@
         buffer_.setDevicePixelRatio(devicePixelRatioF());
     }
     if (buffer_.isNull() ||
-        !renderer_(buffer_.bits(), size, static_cast<std::size_t>(buffer_.bytesPerLine()), "bgr0", 0)) {
+        !renderer_(buffer_.bits(), size, static_cast<std::size_t>(buffer_.bytesPerLine()),
+                   FormatForUnreadAlpha(), 0)) {
         painter.fillRect(event->rect(), Qt::black);
         return;
     }
